The Maps sweep benchmark compares a sweep with the Maps window closed against one with it open, but in both cases the window exists and gathers readings. It therefore cannot show what the gathering itself costs the sweep, although every sweep pays that cost even if the maps are never opened. Please have the same run also measure sweeps that no Maps window listens to, and report their time per cycle and the gathering cost per reading. The existing counters keep their names and meaning. An iteration may take longer because of the additional sweeps.

The benchmark builds one rig and one `maps_window` on its `readings` stream, then alternates blocks of 25 sweep cycles: the window closed, then open. The window gathers readings even while closed, so the closed block is not a sweep without maps; it is a sweep with gathering and no painting. The counter `open_extra_us_per_reading` is therefore the price of repainting on top of gathering, and the price of gathering has no counter at all. The window's own description puts that price at about a microsecond a reading, and nothing this benchmark reports could confirm it or reveal that it has grown.

What is missing is a reference: the same sweep with no window attached to its stream. With it, closed minus reference is the gathering, and open minus closed stays the painting. The obvious place is the existing alternation, because its comment already gives the reason: alternating blocks in one run keep a shared machine's load from favouring either side. A separate benchmark function would lose that, and the gathering cost is small enough next to a cycle for drift between two functions to hide it.

The window's listener is private to it, so I cannot take it off the stream for one block. Destroying the window and building a new one in each iteration would work, but the new window would start with empty maps each time, so the closed and open blocks would no longer measure a window that has accumulated cycles as it does today. I prefer a second rig of the same type, `bare`, which never gets a window. It has its own simulated head and its own stream, so the existing window and its data stay as they are. The cost is one more head to bring up, and the benchmark has to be skipped if either head fails to start.

The second rig needs "Repeat" unticked just like the first. That is easy to forget, and with the box ticked a sweep could keep cycling and the block might never end. Both rigs go through `load_step` before each cycle, so they sweep the same start values and do the same number of points. That keeps `points` valid as the divisor for both differences, whichever block sets it last.

The blocks now come in three kinds, and a 0/1 loop variable no longer reads well as an index, so a small local enum names them `absent`, `closed` and `open` and sizes the two arrays. The window must also be closed during the `absent` block, since that block follows the `open` block of the previous iteration and a visible window could still repaint there. Calling `maps.close()` for every kind except `open` covers it.

There is one subtlety at the block boundaries. Today `processEvents()` runs only after opening, so events left over from closing may land in the first closed cycles. With the new order they would land in the `absent` block, inflate the reference and make gathering look cheaper than it is. I drain events in the paused section for every kind, so each block starts from the same state. This may take a little off the closed figure, and that is the more honest number.

Take invented round figures of 3900 µs per cycle with no window, 4000 µs closed, 4400 µs open and 1000 points. The present code reports 4.0 and 4.4 ms per cycle and an open extra of 0.4 µs per reading; the 100 µs spent on gathering is buried in the 4.0. The new code reports those same values plus 3.9 ms for the sweep without a window and 0.1 µs per reading for gathering. On a noisy machine the gathering figure can come out slightly negative, and I leave it unclamped so that the noise shows.

The existing counter names and formulas stay, so comparisons on them still hold. The benchmark's own time per iteration does change, from 50 cycles to 75, so it should not be compared with earlier results. This is a measurement, so there is no threshold to assert. A run should show both new counters, the same `points` as before, and `repaints` still above zero, which is counted only in the `open` block.

@@ -1,6 +1,6 @@
 // The Maps window's costs: one repaint of a full 256 x 61 raster at the export size, and sweep
-// cycles at the start values on the simulated head at latency 0 with the window closed
-// (gathering the readings) and open (gathering and repainting).
+// cycles at the start values on the simulated head at latency 0 without a window, with the
+// window closed (gathering the readings) and with it open (gathering and repainting).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,40 +39,46 @@
 }
 BENCHMARK(BM_maps_repaint_256x61)->Unit(benchmark::kMillisecond);
 
-// Sweep cycles in blocks, the Maps window closed (gathering) for one block and open
-// (gathering and repainting at most 30 times a second) for the next. Alternating blocks in
-// one run keep the load of a shared machine from favouring either.
+// Sweep cycles in blocks: one without a Maps window, one with the window closed (gathering)
+// and one with it open (gathering and repainting at most 30 times a second). Alternating
+// blocks in one run keep the load of a shared machine from favouring any of them.
 void BM_maps_sweep_open_vs_closed(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);  // the window's place is not the operator's
   testing::basic_rig<device::simulated_head> r(3000);
-  if (!r.start()) {
+  // The same program with no window on its readings: what a sweep costs before any gathering.
+  testing::basic_rig<device::simulated_head> bare(3000);
+  if (!r.start() || !bare.start()) {
     state.SkipWithError("the simulated head did not come up");
     return;
   }
   r.window.checks[check_box::repeat] = false;
+  bare.window.checks[check_box::repeat] = false;
   maps_window maps(r->readings);
+  // What a block sweeps with: no window, the window closed, the window open.
+  enum block_kind { absent, closed, open, kinds };
   constexpr int cycles_per_block = 25;  // about 100 ms: a few repaints when open
   using clock = std::chrono::steady_clock;
-  std::chrono::duration<double, std::micro> spent[2]{};
-  long cycles[2]{};
+  std::chrono::duration<double, std::micro> spent[kinds]{};
+  long cycles[kinds]{};
   long points = 0;
   long repaints = 0;
   for (auto _ : state) {
-    for (int open = 0; open < 2; ++open) {
+    for (int kind = absent; kind < kinds; ++kind) {
+      auto& swept = kind == absent ? bare : r;
       state.PauseTiming();
-      if (open) {
+      if (kind == open)
         maps.open();
-        QCoreApplication::processEvents();
-      } else {
+      else
         maps.close();
-      }
+      // Here, so that the events of opening and closing do not fall into a block's cycles.
+      QCoreApplication::processEvents();
       state.ResumeTiming();
       for (int c = 0; c < cycles_per_block; ++c) {
-        load_step(r->state, r.window);
+        load_step(swept->state, swept.window);
         const qint64 before = maps.picture().cacheKey();
         const auto start = clock::now();
         try {
-          if (r->sweep.sweep() != sweep_procedure::outcome::completed) {
+          if (swept->sweep.sweep() != sweep_procedure::outcome::completed) {
             state.SkipWithError("the sweep stopped");
             return;
           }
@@ -80,18 +86,23 @@
           state.SkipWithError(e.what());
           return;
         }
-        spent[open] += clock::now() - start;
-        ++cycles[open];
-        points = r->sweep.points_swept();
-        if (open && maps.picture().cacheKey() != before) ++repaints;
+        spent[kind] += clock::now() - start;
+        ++cycles[kind];
+        points = swept->sweep.points_swept();
+        if (kind == open && maps.picture().cacheKey() != before) ++repaints;
       }
     }
   }
-  if (cycles[0] == 0 || cycles[1] == 0 || points == 0) return;
-  const double closed_us = spent[0].count() / static_cast<double>(cycles[0]);
-  const double open_us = spent[1].count() / static_cast<double>(cycles[1]);
+  if (cycles[absent] == 0 || cycles[closed] == 0 || cycles[open] == 0 || points == 0) return;
+  const double absent_us = spent[absent].count() / static_cast<double>(cycles[absent]);
+  const double closed_us = spent[closed].count() / static_cast<double>(cycles[closed]);
+  const double open_us = spent[open].count() / static_cast<double>(cycles[open]);
+  state.counters["absent_ms_per_cycle"] = absent_us / 1000.0;
   state.counters["closed_ms_per_cycle"] = closed_us / 1000.0;
   state.counters["open_ms_per_cycle"] = open_us / 1000.0;
+  // What every sweep pays for the maps, opened or not.
+  state.counters["gathering_us_per_reading"] =
+      (closed_us - absent_us) / static_cast<double>(points);
   state.counters["open_extra_us_per_reading"] = (open_us - closed_us) / static_cast<double>(points);
   state.counters["open_over_closed_pct"] = 100.0 * (open_us / closed_us - 1.0);
   state.counters["points"] = static_cast<double>(points);
